The validation benchmark can only check 20,000 random control points, unless the caller has already written a network folder. That makes it awkward to see how the leave-one-out check scales with network size. Let the caller write `--points COUNT` to choose the size of the random network, from 3 to 1,000,000 points. Any other count, a missing one, or `--points` together with a folder should end the program with status 1 and a message. Also report validated points per second, so that runs of different sizes compare directly. Without the option, the same random points are checked as today.

The benchmark has two sources for its network. If `argv[1]` exists, `main` hands it to `loadNetwork` as a folder. Otherwise `loadNetwork` draws `kRandomControlPoints` points, which is a compile-time 20,000. The random branch needs no files, so it is the convenient one, yet its size can only change by recompiling. Anyone who wants to know how `validateNetwork` behaves at 2,000 or 200,000 points has to generate a folder for each size first.

The random branch is already almost general. The count enters through a single `resize`, and the loop after it fills whatever the vector holds. What is missing is a way to carry a number from the command line to that call. So the generator itself can stay as it is, and the work is mostly in reading the arguments and passing the result on.

I could register several sizes with the benchmark library's own argument ranges instead. That fits badly here, because the network is built once in `main`, before timing, and a folder network has a single size fixed by its files. Ranges would mean building a network per size inside the benchmark, or repeating the same folder network under misleading names. A command-line option keeps one network per process, which is how the file already works.

For the spelling I follow the opening comment, which shows the data generator taking `--network 20000 FOLDER`, an option followed by a separate number. `--points 5000` reads the same way. `benchmark::Initialize` removes its own flags first, so the new option is read from what remains. The form with an equals sign is not recognised: `--points=5000` is still taken as a folder name, as it is now, and probably ends in the existing message about a network without triangles.

Take `--points 5000` as an example. Today `argv[1]` is the text `--points`, so it becomes the folder and the number is ignored. No such folder is likely to exist, so the control files probably give no points, the mesh is empty and the program returns 1 with a message that says nothing about the option. With the new parsing, `folder` stays null, `randomPoints` becomes 5000, and the `control_points` counter reads 5000.

The count needs bounds. Fewer than three points cannot form a triangle, so `--points 2` could only lead to the empty-mesh exit; refusing it with the accepted range is clearer. At the other end, a `uint32_t` admits over four billion records, and a slip of the keyboard would turn into an enormous allocation. One million is fifty times the default and costs on the order of a hundred megabytes of `PointRecord`, which seems a sensible ceiling. Both limits are inclusive. `QString::toUInt` reports through its flag whether the text is a number, so `abc` and `-5` fail the same check, as does `--points` with nothing after it.

Giving both a folder and `--points` is contradictory, because a folder's size comes from its control files. Today an argument after the folder is silently ignored, so a caller could believe that the count had taken effect. I refuse the combination in either order with its own message, which is why the check runs after all arguments have been read. Extra folder names are a separate matter: only the first one counts now, and I keep it that way, so command lines that simply name a folder are read as before.

The default result has to stay put, since its residual counters are what one compares between builds. The seed remains 20000, the distributions are untouched, and `randomPoints` starts at `kRandomControlPoints`, so a run without arguments draws the same points. Each point takes its longitude and then its latitude from the one generator, which gives a useful property: a smaller network consists of the first points drawn for a larger one. The comment that promises "the same 20,000 points" becomes false once the count varies, so it has to speak of the count instead.

Milliseconds per iteration are hard to compare between 5,000 and 50,000 points, so a rate belongs to the same feature. `SetItemsProcessed` is the library's way to state it, and because the benchmark uses real time, the resulting items per second are wall-clock figures. I count `summary.validated` rather than all control points, because boundary points get no interpolated shift. Their share is larger in small networks and would flatter the rate there. With three points, every vertex lies on the outline, so nothing is validated and the rate is zero, which is truthful.

The parsed values travel in a small struct with default member initialisers, which `loadNetwork` takes in place of the bare folder pointer. That function sits in the unnamed namespace, so its signature concerns this file alone. Failures print to standard error with the `bench_validation:` prefix and return 1, like the empty-mesh case. The opening comment also needs to mention the option, as it is the place where the program's usage is described.

A check of this should pin down a few things. With no arguments, `control_points` is 20000 and the residual counters equal those of the present program. With `--points 3` the program runs, while `--points 2`, `--points 1000001` and a bare `--points` return 1 before anything is loaded. A folder combined with `--points 5000` returns 1 whichever comes first, and a folder alone still loads its control files.

@@ -1,8 +1,8 @@
 // Leave-one-out check of a dense control network. Takes the folder of a
 // network written by "veltrane-datagen --network 20000 FOLDER" as its first
 // argument; without one it checks 20,000 random control points with a smooth
-// shift field. The network is triangulated and completed to its hull as the
-// run does.
+// shift field, or as many as "--points COUNT" asks for. The network is
+// triangulated and completed to its hull as the run does.
 
 #include "engine/network/controlnetwork.h"
 #include "engine/run/conversion.h"
@@ -17,14 +17,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace veltrane;
 
 namespace {
 
-// Number of random control points drawn when no network folder is given on the command line.
+// Number of random control points drawn when the command line gives neither a network folder nor
+// a count.
 constexpr uint32_t kRandomControlPoints = 20000;
+
+// Fewest and most random control points that --points takes: a triangle needs three, and the upper
+// end keeps a mistyped count from claiming all the memory.
+constexpr uint32_t kMinRandomControlPoints = 3;
+constexpr uint32_t kMaxRandomControlPoints = 1000000;
 
 // Control points sorted by x, with the triangles that index into that sorted array.
 struct Network {
@@ -43,19 +50,56 @@
     return readPointFile(QFile::encodeName(path).toStdString(), stats, LongitudeSign::AsRead);
 }
 
-void loadNetwork(const char *folder)
+// What the command line asks for.
+struct BenchArguments {
+    const char *folder = nullptr;  // holds the control files; nullptr: random control points
+    uint32_t randomPoints = kRandomControlPoints;
+};
+
+// Reads the arguments that benchmark::Initialize leaves. False, with the reason on standard error,
+// when --points has no usable count or comes together with a folder.
+bool parseArguments(int argc, char **argv, BenchArguments &arguments)
 {
-    if (folder) {
-        const QDir dir(QString::fromLocal8Bit(folder));
+    bool pointsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--points") != 0) {
+            // The first folder counts; further ones are passed over.
+            if (!arguments.folder)
+                arguments.folder = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const uint32_t count = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toUInt(&isNumber) : 0;
+        if (!isNumber || count < kMinRandomControlPoints || count > kMaxRandomControlPoints) {
+            std::fprintf(stderr, "bench_validation: --points needs a whole number from %u to %u\n",
+                         unsigned(kMinRandomControlPoints), unsigned(kMaxRandomControlPoints));
+            return false;
+        }
+        arguments.randomPoints = count;
+        pointsGiven = true;
+        ++i;  // the count is read
+    }
+    if (pointsGiven && arguments.folder) {
+        std::fprintf(stderr, "bench_validation: --points cannot be used with a network folder\n");
+        return false;
+    }
+    return true;
+}
+
+void loadNetwork(const BenchArguments &arguments)
+{
+    if (arguments.folder) {
+        const QDir dir(QString::fromLocal8Bit(arguments.folder));
         // Only the records that pairControlPoints matches across the two control files are kept.
         network.control = pairControlPoints(readControl(dir.filePath(kControlFileCors96)),
                                             readControl(dir.filePath(kControlFileCors96a)))
                               .paired;
     } else {
-        // The fixed seed gives the same 20,000 points and shifts on every run.
+        // The fixed seed gives the same points and shifts on every run with the same count; a
+        // smaller network holds the first points drawn for a larger one.
         std::mt19937_64 random(20000);
         std::uniform_real_distribution<double> lon(-124.0, -116.0), lat(42.0, 46.0);
-        network.control.resize(kRandomControlPoints);
+        network.control.resize(arguments.randomPoints);
         for (PointRecord &p : network.control) {
             p.x = lon(random);
             p.y = lat(random);
@@ -89,6 +133,8 @@
     state.counters["validated"] = double(summary.validated);
     state.counters["rms_horizontal_m"] = summary.rmsHorizontal;
     state.counters["max_horizontal_m"] = summary.maxHorizontal;
+    // Validated points per second, to compare networks of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(summary.validated));
 }
 BENCHMARK(BM_ValidateNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,9 +143,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // benchmark::Initialize removes its own flags from argv first, so argv[1] here is the folder,
-    // if one was given.
-    loadNetwork(argc > 1 ? argv[1] : nullptr);
+    // benchmark::Initialize removes its own flags from argv first, so only the folder or --points
+    // is left here, if one was given.
+    BenchArguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return 1;
+    loadNetwork(arguments);
     // An empty mesh ends the program with status 1 before any timing.
     if (network.triangles.empty()) {
         std::fprintf(stderr, "bench_validation: the network has no triangles\n");
